The report link tests only look at links loaded from a reopened store when Python is present. Without it, nothing checks that the order survives closing the store, although that check needs no Python. The leap day test accepts the call's answer and never looks at the link it made. No test adds or removes a link on a card loaded from the file, which is how cards are normally met. Please have the tests cover the order and dates of links after reopening, with or without Python, and changes made to a reloaded card.

`ReadBack` does two jobs at once. It commits, closes and reopens the store, and between the close and the open it runs the Python reader on the file. Because the two are joined, a test cannot get a freshly loaded store without also starting Python. That is the cause of the gap: the reload itself depends only on `db.Commit`, `db.Close` and `db.Open`, yet it can be reached only through a function that needs an interpreter.

The effect shows at the end of the newest-first test. The comparison marked "as stored" sits inside the `HavePython()` block, next to the checks on the reader's output. The comment above the block says that without Python only the check of the stored file is left out. That is accurate, but it gives up more than necessary, because comparing `Links(company)` after a reopen is plain C++ and would work on any machine.

Take the list 51, 41, 31 on a machine without Python. Under the present lines the condition is false, the block is skipped, and the test ends having seen that order only in memory. If the order were lost on the way to the file, the test would still pass there. With the new lines the else branch reopens the store, and the same three report IDs are then compared with what is loaded from it.

I separate the reopening into a fixture function, `ReopenStore`, which takes an optional callable to run while the file is closed. `ReadBack` becomes a caller that passes the Python command as that callable. The sequence of commit, close, read and open stays the same, and so does the check of the exit status. Passing nothing gives a plain reopen, which is the variant the tests lack today.

A simpler alternative is to give `ReadBack` a flag that skips Python, but it would then return an empty string that means nothing, and it would still need a list ID it does not use. Another is to copy the commit, close and open lines into each test. That would also copy the two assignments that renew `m_root` and `m_system->address`, and forgetting either would leave a test working with the root of a closed store. One function that always does both is safer.

The dates need their own check. `Links` returns only the `RID` values, so a list can have the right reports in the right order while a link carries a wrong date. I add `ExpectDates`, which walks the card's list and compares each `SetDate` with an expected one. It also checks that the value has type `TYPE_DATE` and that the number of links equals the number of expected dates, so neither a missing link nor an extra one passes unnoticed.

For the comparison I use `Compare` on the `HDate`, with 0 meaning equal, and do not compare text. `HValue::GetText` writes its result for a date into one buffer shared by all values, so collecting such texts would need care. I also copy the `HValue` out of the link before looking at it, which keeps the helper independent of how long the returned reference stays valid. `ExpectDates` returns void, so it can use the ASSERT macros to stop at a missing list or a surplus link.

The leap day is the second example. Today the test calls `AddAddressReportLink` with `HDate(2012, 2, 29)` and checks that the answer is 1. If the function answered 1 but stored March 1, that line would still pass. The new lines first check that the card's links are exactly report 5, which also confirms that the refused dates before it left nothing behind. After a reopen they compare the stored date with February 29, and March 1 would fail there.

The third gap is changing a card that was itself loaded. `HContainerList` keeps a loaded list's IDs in an array and makes its entries only when an operation needs them, so a list that has just been read is in a different state from one built up in memory. Placing a link by date in such a list is the ordinary case for a running program, and it deserves a test of its own that does not depend on Python.

That test links reports 31 in March and 51 in May, reopens the store and then links 41 in April. The April link must go between the two loaded ones, so neither adding at the head nor adding at the end gives the expected 51, 41, 31. It then removes 51, reopens once more and expects 41 and 31 with their dates. The second reopen shows that both the insertion and the removal reached the file, and finding 51 must then answer null.

There is one rule to keep in mind with every reopen: object pointers taken earlier are no longer usable. The tests therefore hold only the company's object ID across the call and fetch the card again through `Links`, `ExpectDates` or the link functions. I move the warning about this from `ReadBack` to the new function, since that is where the store is closed. In the newest-first test the list's ID is still read before the reopening, as it is today.

The checks on the reader's output stay as they are and still run only when Python is present, because the reader is an independent look at the file that the C++ checks cannot replace. The comment above the Python block and the one at the head of the file both describe the old arrangement, so I bring them into line. I expect all the new checks to hold with the program as it stands, since they ask for the same newest-first order that is already tested in memory. The one point I would still confirm is that the link functions keep no state of their own across a reopen, which is probably so, as they find the card by its ID.

@@ -1,7 +1,8 @@
 // Report links of company cards: the date check before the look-up, the
-// newest-first order (read back from the file by the independent Python
-// reader of the sorted lists), removal of the first of two links of one
-// report, and cards that are no company cards.
+// newest-first order (in memory, in the reopened store and, where Python is
+// present, read back from the file by the independent reader of the sorted
+// lists), removal of the first of two links of one report, changes to a card
+// loaded from the file, and cards that are no company cards.
 
 #include "QorinObject/Address/HAddressReportLinks.h"
 
@@ -60,26 +61,46 @@
         while (it->HasNext()) out.push_back(it->GetNext()->GetValue("RID").GetInt());
         return out;
     }
-    // Commits and closes the store, reads the list with
-    // tests/QorinObject/Address/address_reader.py (which checks the order)
-    // and opens the store again.
-    std::string ReadBack(uint32_t listOID) {
-        // The order matters: commit, close, read, reopen. Pointers to stored objects taken before
-        // the call must not be used after it, so callers keep IDs instead.
+    // Checks the "SetDate" of the card's links against dates, both in list order.
+    void ExpectDates(uint32_t cardID, const std::vector<HDate>& dates) {
+        HObject* reports = GetCompanyCard(cardID)->GetObject("Reports");
+        ASSERT_NE(reports, nullptr);
+        HIterator* it = AsCollection(reports)->GetIterator();
+        std::size_t at = 0;
+        for (; it->HasNext(); ++at) {
+            ASSERT_LT(at, dates.size()) << "more links than dates";
+            const HValue date = it->GetNext()->GetValue("SetDate");
+            EXPECT_EQ(HValue::TYPE_DATE, date.GetType()) << "link " << at;
+            EXPECT_EQ(0, date.GetDate().Compare(dates[at])) << "link " << at;
+        }
+        EXPECT_EQ(dates.size(), at);
+    }
+    // Commits and closes the store, runs whileClosed (when given) and opens the store again, so
+    // that what is looked at next comes from the file. Pointers to stored objects taken before the
+    // call must not be used after it, so callers keep IDs instead.
+    void ReopenStore(const std::function<void()>& whileClosed = nullptr) {
         EXPECT_EQ(1, db.Commit(0));
         EXPECT_EQ(1, db.Close());
-        int status = -1;
-        const std::string out = test_components::CommandOutput(
-            std::string("python3 '") + std::getenv("QORIN_SOURCE_DIR") +
-                "/tests/QorinObject/Address/address_reader.py' '" + m_path + "' " +
-                std::to_string(listOID) + " 2>&1",
-            &status);
-        EXPECT_EQ(0, status) << out;
+        if (whileClosed) whileClosed();
         EXPECT_EQ(1, db.Open(m_path.c_str(), HDatabase::kReadWrite));
         // The address root of the closed store is no longer valid, so both the fixture and the
         // system are given the newly loaded one.
         m_root = static_cast<HTarget*>(db.GetRoot()->GetObject("Address"));
         m_system->address = m_root;
+    }
+    // Reopens the store and, while it is closed, reads the list with
+    // tests/QorinObject/Address/address_reader.py (which checks the order).
+    std::string ReadBack(uint32_t listOID) {
+        std::string out;
+        ReopenStore([&] {
+            int status = -1;
+            out = test_components::CommandOutput(
+                std::string("python3 '") + std::getenv("QORIN_SOURCE_DIR") +
+                    "/tests/QorinObject/Address/address_reader.py' '" + m_path + "' " +
+                    std::to_string(listOID) + " 2>&1",
+                &status);
+            EXPECT_EQ(0, status) << out;
+        });
         return out;
     }
 };
@@ -110,6 +131,10 @@
     // February 29 exists in 2012, so the check must know leap years and not merely cap the month
     // at 28 days.
     EXPECT_EQ(1, AddAddressReportLink(company, HDate(2012, 2, 29), 5)) << "a leap day";
+    EXPECT_EQ((std::vector<int32_t>{5}), Links(company)) << "the refused dates left no link";
+    // The leap day must also come back from the file as the same day.
+    ReopenStore();
+    ExpectDates(company, {HDate(2012, 2, 29)});
 }
 
 TEST_F(ReportLinkTest, NewestFirstAndTheFirstLinkGoesFirst) {
@@ -148,8 +173,8 @@
     EXPECT_EQ(0, RemoveAddressReportLink(company, 99)) << "no link of that report";
     EXPECT_EQ(nullptr, FindAddressReportLink(company, 99));
 
-    // Without Python only the check of the stored file is left out; what was tested above still
-    // counts.
+    // Without Python only the independent reader's look at the file is left out; the store is
+    // closed and opened again either way.
     if (test_components::HavePython()) {
         // The list's ID is read before the store is closed, as the card and list objects do not
         // outlast that.
@@ -160,10 +185,30 @@
         // before March.
         EXPECT_LT(out.find(" 2010-5-1\n"), out.find(" 2010-4-1\n")) << out;
         EXPECT_LT(out.find(" 2010-4-1\n"), out.find(" 2010-3-1\n")) << out;
-        // The card is loaded from the reopened store here, so this order comes from the file and
-        // not from objects kept in memory.
-        EXPECT_EQ((std::vector<int32_t>{51, 41, 31}), Links(company)) << "as stored";
-    }
+    } else {
+        ReopenStore();
+    }
+    // The card is loaded from the reopened store here, so the order and the dates come from the
+    // file and not from objects kept in memory.
+    EXPECT_EQ((std::vector<int32_t>{51, 41, 31}), Links(company)) << "as stored";
+    ExpectDates(company, {HDate(2010, 5, 1), HDate(2010, 4, 1), HDate(2010, 3, 1)});
+}
+
+// A list that was loaded from the file takes and gives up links as one built in memory does, and
+// both changes reach the file.
+TEST_F(ReportLinkTest, ChangesToAReloadedCard) {
+    const uint32_t company = AddCompany();
+    EXPECT_EQ(1, AddAddressReportLink(company, HDate(2010, 3, 1), 31));
+    EXPECT_EQ(1, AddAddressReportLink(company, HDate(2010, 5, 1), 51));
+    ReopenStore();
+    // April belongs between the two loaded links, so neither end of the list is right for it.
+    EXPECT_EQ(1, AddAddressReportLink(company, HDate(2010, 4, 1), 41));
+    EXPECT_EQ((std::vector<int32_t>{51, 41, 31}), Links(company));
+    EXPECT_EQ(1, RemoveAddressReportLink(company, 51));
+    ReopenStore();
+    EXPECT_EQ((std::vector<int32_t>{41, 31}), Links(company)) << "as stored";
+    ExpectDates(company, {HDate(2010, 4, 1), HDate(2010, 3, 1)});
+    EXPECT_EQ(nullptr, FindAddressReportLink(company, 51));
 }
 
 // The person's ID is valid in the store but not in the company set. Adding and removing therefore
